When quantizing is on, block frequencies snap to the nearest tone of the loaded scale, even if the keyboard mapping marks that degree unmapped. A mapping that picks a subset, such as a major scale out of twelve tones, therefore still lets the left-out notes sound. Quantizing should snap to the nearest degree the mapping's repeating pattern plays, at any pitch. If no such degree lies within one period either way, the nearest scale tone should still be used. Mappings that leave no degree out must quantize as today, and note names must keep counting every scale tone.

quantize_blocks takes the tones from quantize_tones and sends each positive block frequency through nearest_tone_of. That function searches tones.rising, which has one entry for each degree of a period, and nothing in the search consults tones.map. The keyboard map affects where the scale sits in pitch, but not which degrees quantizing may choose.

This disagrees with what the map says elsewhere. key_degree returns nothing for an unmapped key, and retuning relies on that result. A user who loads a twelve-note scale with a map of 0 x 2 x 4 5 x 7 x 9 x 11 has asked for a major scale, yet the quantizer still lands on degrees 1, 3, 6, 8 and 10.

Take that map with size 12, a formal octave of 12 and degree 0 at 261.625565 Hz, and a block at 280 Hz. The block lies about 117.5 cents above degree 0. Today the nearest candidate is degree 1 at 100 cents, so the block becomes about 277.18 Hz, a note the map excludes. With the change, degree 2 is 82.5 cents away and degree 0 is 117.5 cents away, so the block becomes about 293.66 Hz.

I first need to say which degrees a map plays. key_degree computes a whole number of repetitions times the formal octave, plus the entry. So a degree is playable when its remainder modulo the formal octave equals the remainder of some mapped entry. I collect those remainders in a small sorted list, and membership is then a binary search. The rule that an octave_degree of 0 means the scale's note count is needed in both places, so it moves into one helper that key_degree also uses.

I deliberately treat the pattern as endless rather than stopping at first_note and last_note. Block frequencies are means or modes of state frequencies, not keys, and they can fall anywhere in pitch. Cutting the pattern off at the key range would pull high or low blocks towards the last key, which nobody means by a subset of a scale.

The present search cannot simply be given a filter. It builds at most four candidates: the first tone one period up, the last tone one period down, and the two neighbours inside the period. If both neighbours are unmapped, the next playable tone may be several steps further on and not among the four. So the search has to be able to walk.

I replace the candidate array with places counted in rising order from the start of the frequency's own period. Place -1 is the last tone one period down, and the place equal to the note count is the first tone one period up, so crossing a period's end needs no special case. From the lower_bound result I walk upwards, and from the place before it I walk downwards, each until a playable degree turns up. The nearer of the two wins, and an equal distance goes to the lower one, as it does now.

A second example shows the walk crossing a period's end. Suppose the map keeps only degrees 0, 4 and 7 of the same twelve tones, and a block sits 1000 cents above degree 0. Today it stays on degree 10, about 466.16 Hz. Under the new search, the upward walk reaches degree 12 at 1200 cents, 200 cents away, and the downward walk reaches degree 7 at 700 cents, 300 cents away. The block becomes degree 12, about 523.25 Hz.

The walk needs a limit. The formal octave can be larger than the scale's note count, which can leave a gap of many periods, and following it could send a block to a frequency far outside hearing. Each direction therefore tries one period's worth of tones. If neither finds a playable degree, I fall back to the two immediate neighbours, which is today's answer. When the formal octave equals the note count and at least one entry is mapped, a full period always contains a playable degree.

Some maps exclude nothing. A map of size 0 gives each key its own degree, and a map whose entries cover every remainder also reaches every degree, for example a seven-note scale spread over the white keys. Both end up with an empty list, which means every degree is playable. A map with only x entries ends up there too. Taken literally, it would leave nothing to snap to, so keeping today's behaviour is the sensible reading.

nearest_tone_of itself must keep its meaning. The note label and note_name use it to describe a frequency against the whole scale, and an unmapped tone is still a tone of that scale. It becomes a call to the shared search with every degree allowed. In that case both walks stop at their first step, so they compare the tone at or above the frequency with the one just below it. The dropped candidates one period away lie no nearer than those two. The cents and distance arithmetic is the same, so the Hz and cents_off should stay as they are.

On cost, quantize_blocks builds the list once per call rather than once per block. That can mean a small allocation per iteration when a partial map is loaded, and none when the map has size 0. Keeping the list beside the tones would avoid this, but it would need a new member in scale_tones, and one short list per iteration does not justify that.

Tests should cover the major-scale map at 280 Hz, the three-note map near the top of a period, and a negative degree, so that the remainder is checked below degree 0. They should also confirm that a size 0 map, a map covering every degree and an all-x map give the same Hz as nearest_tone_of, and that a formal octave several periods wide falls back to the nearest tone. A quantized block should still lie on a tone of the scale, since playable degrees are scale degrees.

One case is best left out of the tests. In the major-scale map, a block exactly on degree 1 is 100 cents from both degree 0 and degree 2. The rule picks the lower, but log2 rounding of a float frequency can tip the comparison either way. A test that sits clearly to one side of such a midpoint is more dependable.

@@ -3,8 +3,8 @@
  * degree 0's Hz, and the scale's tones sorted within one period. key_degree, degree_cents and
  * cents_hz take a key to a degree, cents and Hz. nearest_tone_of snaps a frequency to the closest
  * degree, and note_name prints it, as a letter name against A4 = 440 Hz when there is no scale.
- * The engine functions create the tuning on first use, quantize block frequencies when asked, and
- * pass durations through grain_duration.
+ * The engine functions create the tuning on first use, quantize block frequencies to the degrees
+ * the keyboard mapping plays when asked, and pass durations through grain_duration.
  */
 #include "engine/mapping/tuning.h"
 
@@ -23,6 +23,43 @@
 
 // The whole number of times `d` goes into `n`, rounded down (-1 / 12 is -1).
 long floor_div(long n, long d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0)) ? 1 : 0); }
+
+// What floor_div leaves over, in [0, d) for a positive `d` (-1 over 12 is 11).
+long floor_mod(long n, long d) { return n - floor_div(n, d) * d; }
+
+// The degrees one repetition of the map's pattern moves by: its formal octave, or the scale's
+// note count when it names none.
+long octave_degrees(const keyboard_map& map, int notes) {
+  return map.octave_degree > 0 ? map.octave_degree : notes;
+}
+
+// The degrees a keyboard map's pattern reaches when it repeats without end: those whose floor_mod
+// by `octave` is one of `residues`. Without residues, every degree.
+struct playable_degrees {
+  long octave = 1;
+  std::vector<long> residues;  // rising, each once
+
+  bool contains(long degree) const {
+    return residues.empty() ||
+           std::binary_search(residues.begin(), residues.end(), floor_mod(degree, octave));
+  }
+};
+
+// Example: entries 0 x 2 x 4 5 x 7 x 9 x 11 with octave 12 reach degrees 12 and -1, but not 13.
+// A map with no mapped entry at all leaves nothing to choose from and counts as every degree.
+playable_degrees playable_under(const keyboard_map& map, int notes) {
+  playable_degrees playable;
+  if (map.size == 0) return playable;  // every key has a degree of its own
+  playable.octave = octave_degrees(map, notes);
+  std::vector<long>& residues = playable.residues;
+  for (const int entry : map.mapping)
+    if (entry != unmapped_key) residues.push_back(floor_mod(entry, playable.octave));
+  std::sort(residues.begin(), residues.end());
+  residues.erase(std::unique(residues.begin(), residues.end()), residues.end());
+  // All of the octave's degrees are there: nothing is left out.
+  if (static_cast<long>(residues.size()) == playable.octave) residues.clear();
+  return playable;
+}
 
 // Degrees 0..n-1 (degree 0 at 0 cents, degree j at cents[j-1]), each reduced into [0, period) with
 // the periods removed counted, then sorted by cents. The period itself is not listed; degree 0
@@ -49,7 +86,7 @@
 std::optional<long> key_degree(const keyboard_map& map, int notes, long key) {
   const std::optional<int> entry = map_entry(map, key);
   if (!entry || map.size == 0) return entry;
-  const long octave = map.octave_degree > 0 ? map.octave_degree : notes;
+  const long octave = octave_degrees(map, notes);
   return floor_div(key - map.middle_note, map.size) * octave + *entry;
 }
 
@@ -91,51 +128,70 @@
   return *twelve;
 }
 
-nearest_tone nearest_tone_of(const scale_tones& tones, double hz) {
+namespace {
+
+// The tone nearest to `hz` among the playable degrees, looked for one period up and one period
+// down. When neither holds a playable degree, the nearest of all tones.
+nearest_tone nearest_playable(const scale_tones& tones, const playable_degrees& playable,
+                              double hz) {
   // A frequency that is not positive or not finite comes back unchanged as degree 0.
   if (!std::isfinite(hz) || !(hz > 0.0)) return {0, hz, 0.0};  // no pitch to snap
   const double period = tones.period();
   const double cents = cents_per_octave * (std::log2(hz) - tones.degree0_octaves);
   const double periods = std::floor(cents / period);
   const double within = cents - periods * period;
-  // The neighbours in this period, and across its ends the first tone of
-  // the next and the last of the one before.
+  // The first tone of this period at or above the frequency; the end of `rising` stands for the
+  // next period's first tone.
   const auto& rising = tones.rising;
   const auto above = std::lower_bound(rising.begin(), rising.end(), within,
                                       [](const auto& t, double c) { return t.cents < c; });
-  struct candidate {
-    const scale_tones::tone* tone;
-    int shift;  // periods added
+  const long notes = tones.notes();
+  struct neighbour {
+    double cents;  // from the start of the frequency's period
+    long degree;
   };
-  // The first tone one period up and the last one period down are always candidates, so a
-  // frequency near a period's end can snap across it. Example in 12 tones: 1190 cents gives no
-  // tone above, and the first tone at 1200 wins over 1100.
-  std::array<candidate, 4> candidates{{{&rising.front(), 1}, {&rising.back(), -1}}};
-  std::size_t count = 2;
-  if (above != rising.end()) candidates[count++] = {&*above, 0};
-  if (above != rising.begin()) candidates[count++] = {&*(above - 1), 0};
-  const candidate* best = nullptr;
-  double best_distance = 0.0;
-  double best_cents = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double at = candidates[i].tone->cents + candidates[i].shift * period;
-    const double distance = std::abs(within - at);
-    // Equal distances go to the lower tone.
-    if (!best || distance < best_distance || (distance == best_distance && at < best_cents)) {
-      best = &candidates[i];
-      best_distance = distance;
-      best_cents = at;
+  // Places count the tones in rising order from this period's first and run on past its ends:
+  // place -1 is the last tone one period down, place `notes` the first one period up. Example in
+  // 12 tones: 1190 cents lies between place 11 at 1100 and place 12 at 1200.
+  const auto tone_at = [&](long place) {
+    const long shift = floor_div(place, notes);  // periods added
+    const scale_tones::tone& tone = rising[static_cast<std::size_t>(place - shift * notes)];
+    // The frequency's own periods, plus the shift, less the periods the tone was reduced by.
+    const long whole = static_cast<long>(periods) + shift - tone.periods;
+    return neighbour{tone.cents + static_cast<double>(shift) * period,
+                     whole * notes + tone.degree};
+  };
+  // The first playable tone from `place` on, going by `step`; nothing after a period without one.
+  const auto first_playable = [&](long place, long step) -> std::optional<neighbour> {
+    for (long i = 0; i < notes; ++i) {
+      const neighbour tone = tone_at(place + i * step);
+      if (playable.contains(tone.degree)) return tone;
     }
-  }
-  // The frequency's own periods, plus the candidate's shift, less the periods its tone was reduced
-  // by.
-  const long whole = static_cast<long>(periods) + best->shift - best->tone->periods;
+    return std::nullopt;
+  };
+  const long upper = static_cast<long>(above - rising.begin());
+  std::optional<neighbour> up = first_playable(upper, 1);
+  std::optional<neighbour> down = first_playable(upper - 1, -1);
+  if (!up && !down) {
+    up = tone_at(upper);
+    down = tone_at(upper - 1);
+  }
+  // Equal distances go to the lower tone.
+  const bool lower_wins = down && (!up || within - down->cents <= up->cents - within);
+  const neighbour best = lower_wins ? *down : *up;
   nearest_tone found;
-  found.degree = whole * tones.notes() + best->tone->degree;
+  found.degree = best.degree;
   // The Hz is recomputed from the degree, not from the reduced candidate cents.
   found.hz = cents_hz(tones, degree_cents(tones.scale, found.degree));
-  found.cents_off = within - best_cents;
+  found.cents_off = within - best.cents;
   return found;
+}
+
+}  // namespace
+
+// Every tone of the scale counts here, mapped to a key or not.
+nearest_tone nearest_tone_of(const scale_tones& tones, double hz) {
+  return nearest_playable(tones, playable_degrees{}, hz);
 }
 
 std::string note_name(const scale_tones* tones, double hz) {
@@ -167,10 +223,13 @@
   const tuning* t = e.tune.get();
   if (!t || !t->quantize) return;
   const scale_tones& tones = t->quantize_tones();
+  // Degrees the keyboard map leaves out are no targets.
+  const playable_degrees playable = playable_under(tones.map, tones.notes());
   // Clamped so that a count beyond max_instruments cannot index past the block array.
   const int n = std::clamp(count, 0, max_instruments);
   for (int i = 0; i < n; ++i)
-    if (freq[i] > 0.0f) freq[i] = static_cast<float>(nearest_tone_of(tones, freq[i]).hz);
+    if (freq[i] > 0.0f)
+      freq[i] = static_cast<float>(nearest_playable(tones, playable, freq[i]).hz);
 }
 
 double iteration_duration(const engine& e, float dur) {
